The headless file dialogs ignore OFN_CREATEPROMPT, although commdlg.h defines it. A caller that sets it gets the name of a missing file back without any question, so a test cannot exercise the user declining to create the file. With the flag set, open and save dialogs should ask whether to create the file when the picked path does not exist. Yes accepts the name without creating anything, and any other reply moves on to the next queued answer. A path that names an existing folder should not trigger the question. Dialogs without the flag should behave as before.

OFN_CREATEPROMPT is defined in commdlg.h as 0x00002000, but the checks in run_file_dialog never look at it. After the not-found box, the only question an answer can meet is the overwrite one, and that requires a save dialog, OFN_OVERWRITEPROMPT and an existing file. A missing file therefore goes straight on to the check against nMaxFile. A program that relies on the create prompt has a branch for the user saying No, and the harness cannot reach that branch today.

Take an open dialog with OFN_CREATEPROMPT set and OFN_FILEMUSTEXIST clear. The queued answers are "new.txt", which does not exist, and "old.txt", which does, and the message box answer is IDNO. With the present lines no box appears and "new.txt" is accepted if it fits the buffer, so the queued IDNO is left for some later box. With the new lines the user sees "new.txt\nThis file does not exist.\nCreate the file?", the IDNO is consumed by it, and the loop takes "old.txt", which raises no question. If the box answer is IDYES instead, "new.txt" is accepted as it is today.

The question belongs in the loop beside the overwrite prompt, because a refusal has to do the same thing there: continue with the next queued answer. Both prompts are MB_YESNO boxes with an exclamation icon, the same owner and the same caption, and both treat any reply but IDYES as a refusal. I move that call into a small helper, user_agrees, so the two prompts cannot drift apart. The overwrite text, buttons, icon and condition stay exactly as they are.

The tempting condition is !file_exists(path), but it is wrong for folders. file_exists returns false both when GetFileAttributesW fails and when the path is a directory, so an answer such as "reports" that names an existing folder would be told that it does not exist. I need to tell "nothing there" from "not a file". I split the attribute lookup out into path_attributes, which keeps the code that saves and restores the last error, and build both file_exists and the new names_nothing on it. names_nothing is true only when the attributes are INVALID_FILE_ATTRIBUTES. For a folder, the create check then changes nothing about how the answer is handled.

Order matters with OFN_FILEMUSTEXIST. commdlg.h says that an open dialog with that flag refuses a missing file with its own message box and takes the next answer. That check sits above the new one and ends in continue, so an open dialog with both flags shows the not-found box and does not ask to create the file. The new condition does not test save, so a save dialog asks as well when its caller sets the flag. In a save dialog the overwrite and create questions exclude each other for one answer, since one needs an existing file and the other needs nothing at the path.

Answering Yes only accepts the name. The dialog returns a path, and creating the file stays with the caller. The size check still follows the question, so a name that is agreed to but does not fit the buffer fails with FNERR_BUFFERTOOSMALL, just as it does after an agreed overwrite.

For existing callers the effect is small. Without OFN_CREATEPROMPT the new condition stops at the flag test. With the flag and no queued reply, a MB_YESNO box answers IDYES, so the dialog still accepts the missing name; the only visible difference is one more recorded message box. The MFC dialog passes its own m_ofn through these functions, so it gains the prompt whenever its flags include the bit. Since commdlg.h does not describe this prompt, the comment at the top of the source should mention it.

Tests should pin down the exact text and the MB_YESNO | MB_ICONEXCLAMATION type of the box, and that IDNO leads to the next answer. They should also check that IDYES returns the name while the file remains absent, and that an existing file and an existing folder raise no create question. A save dialog with the flag, and an open dialog that also sets OFN_FILEMUSTEXIST, deserve a case each.

@@ -1,5 +1,7 @@
 // The common file dialogs, headless: the harness queues what the user picks, and every dialog
 // shown is recorded (see commdlg.h for what the system checks before it accepts an answer).
+// OFN_CREATEPROMPT is honoured as well, in open and save dialogs alike: an answer that names
+// nothing on the disk is accepted only after the user agrees to create the file.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -81,14 +83,26 @@
     return separator == std::u16string::npos ? 0 : separator + 1;
 }
 
-bool file_exists(const std::u16string& path)
+DWORD path_attributes(const std::u16string& path)
 {
     // GetFileAttributesW sets the last error when it fails, so the caller's value is saved and put
     // back.
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(path.c_str());
     SetLastError(error);
+    return attributes;
+}
+
+bool file_exists(const std::u16string& path)
+{
+    const DWORD attributes = path_attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Not the opposite of file_exists: for a folder both are false.
+bool names_nothing(const std::u16string& path)
+{
+    return path_attributes(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::u16string> next_answer()
@@ -101,6 +115,13 @@
     std::optional<std::u16string> answer = std::move(s.answers.front());
     s.answers.pop_front();
     return answer;
+}
+
+// Asks a Yes/No question in a message box; any reply but IDYES counts as No.
+bool user_agrees(HWND owner, const std::u16string& text, const std::u16string& caption)
+{
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) ==
+           IDYES;
 }
 
 BOOL run_file_dialog(LPOPENFILENAMEW ofn, bool save)
@@ -165,11 +186,18 @@
             MessageBoxW(ofn->hwndOwner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
-        // Any reply but IDYES goes on to the next queued answer.
+        // A refusal of either question below goes on to the next queued answer.
         if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) != 0 && file_exists(path)) {
             const std::u16string text = path + u" already exists.\nDo you want to replace it?";
-            if (MessageBoxW(ofn->hwndOwner, text.c_str(), caption.c_str(),
-                            MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+            if (!user_agrees(ofn->hwndOwner, text, caption)) {
+                continue;
+            }
+        }
+        // Yes only accepts the name: creating the file is left to the caller. An open dialog with
+        // OFN_FILEMUSTEXIST has already refused a missing file above and does not ask.
+        if ((ofn->Flags & OFN_CREATEPROMPT) != 0 && names_nothing(path)) {
+            const std::u16string text = path + u"\nThis file does not exist.\nCreate the file?";
+            if (!user_agrees(ofn->hwndOwner, text, caption)) {
                 continue;
             }
         }
